The physical floor of the whole run gives one time for the row clears and the block row copies together, so nobody can tell how much of it the clears need. Report the clears' share as its own benchmark, and keep the combined figure under its present name.

BM_Floor_FullRunPhysical does two kinds of work in one timed loop. For each recorded clear it first copies the block rows that change the page, through copy_block_rows, and then zeroes the rows that held a set bit. The counters rows_cleared and rows_drawn show how much of each there is, but the time is a single sum. That is awkward because the two parts answer different questions. GraphicsVram tracks which rows may hold a set bit so that a clear can leave the others alone, and a floor for the clears by themselves is the natural figure to hold that work against.

I move the body into a helper, full_run_physical_floor, which takes a copy_rows flag, and I register two benchmarks on it. A second, hand-copied loop would also work, but the two could drift apart, and their difference only means something if the clearing code is identical. BM_Floor_FullRunPhysical keeps its name and still copies the rows, so anything that looks it up by name still finds it. The new one is BM_Floor_FullRunPhysicalClears. Whether bench/run needs to be told about the extra name still has to be checked.

Suppose the first clear has rows_before 0 and the second has 33. Today the second step calls copy_block_rows for rows 0 to 32 before it zeroes anything. With copy_rows false it skips that call and goes straight to the zeroing, while with copy_rows true it does what it does today. If work.rows_drawn is 1000, the combined benchmark still reports 1000, and the clears alone report 0, because they draw none. The rows_cleared counter is the same in both.

One edge case needs care. Without the copies, the loop only writes zeros into a local page that is already zero and that nothing reads, so an optimiser may be entitled to drop the memsets despite ClobberMemory. Passing page.data() to DoNotOptimize once before the loop lets the pointer escape, so each ClobberMemory counts as a possible reader. It sits outside the timed loop and applies to both benchmarks, which keeps them comparable. A check should pin down that both names run, that their rows_cleared values agree and that rows_drawn is 0 for the clears alone.

@@ -188,14 +188,16 @@
 
 // The physical floor of the whole run: what its pictures need written, no more. Each clear
 // zeroes only the rows that held a set bit (four planes of 80 bytes each), and only the
-// block rows that change the page are copied.
-void BM_Floor_FullRunPhysical(benchmark::State& state) {
+// block rows that change the page are copied; without `copy_rows` none are, which leaves
+// the share of the clears.
+void full_run_physical_floor(benchmark::State& state, bool copy_rows) {
   const RunWork& work = work_of_a_run();
   std::vector<std::uint8_t> page(kPageBytes);
+  benchmark::DoNotOptimize(page.data());  // so that zeroing a page already zero is kept
   for (auto _ : state) {
     std::size_t copied = 0;
     for (const Clear& clear : work.clear_steps) {
-      copy_block_rows(work, copied, clear.rows_before, true, page);
+      if (copy_rows) copy_block_rows(work, copied, clear.rows_before, true, page);
       copied = clear.rows_before;
       for (std::size_t i = clear.first; i < clear.first + clear.count; ++i) {
         const int y = work.cleared_rows[i];
@@ -206,11 +208,18 @@
       }
       benchmark::ClobberMemory();
     }
-    copy_block_rows(work, copied, work.rows.size(), true, page);
+    if (copy_rows) copy_block_rows(work, copied, work.rows.size(), true, page);
     benchmark::ClobberMemory();
   }
   state.counters["rows_cleared"] = static_cast<double>(work.cleared_rows.size());
-  state.counters["rows_drawn"] = static_cast<double>(work.rows_drawn);
+  state.counters["rows_drawn"] = copy_rows ? static_cast<double>(work.rows_drawn) : 0.0;
+}
+void BM_Floor_FullRunPhysicalClears(benchmark::State& state) {
+  full_run_physical_floor(state, /*copy_rows=*/false);
+}
+BENCHMARK(BM_Floor_FullRunPhysicalClears)->Unit(benchmark::kMillisecond);
+void BM_Floor_FullRunPhysical(benchmark::State& state) {
+  full_run_physical_floor(state, /*copy_rows=*/true);
 }
 BENCHMARK(BM_Floor_FullRunPhysical)->Unit(benchmark::kMillisecond);
 
